The period read checks only set upper limits on counted scan steps, so a counter that records nothing passes them all. Make the tests fail when SQLite refuses the trace callback, and prove that the counter registers full walks of the ledger and the sale bills while ignoring a key lookup and the month totals. Otherwise a green result says little about the reports.

Each report runs under a `FullScans` object, and the loop then expects `scans.worst` to be at most `allowed`. That is only an upper limit. `worst` begins at zero and rises only when the callback `seen` runs and accepts the statement. If the callback is never called, or rejects every statement, `worst` stays zero and the check passes. The neighbouring `EXPECT_GT(r.run(), 0)` does not help, because it shows that the report returned rows, not that its statements were counted. The constructor adds to this by discarding the result of `sqlite3_trace_v2`, so even a refused registration goes unnoticed.

I want to close this in two steps. The constructor compares the return value with `SQLITE_OK`, so a refusal fails whichever test creates the counter. `EXPECT_EQ` is the right form there, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. Registration alone does not prove that the figures are right, though, so a separate test runs statements whose cost is known. I considered requiring a nonzero count from every report in the loop, but a report that uses an index properly may take no full-scan step at all, so that would punish the behaviour the loop is there to protect.

The known statement is `SELECT * FROM Stocks;`, read to its end. SQLite counts a full-scan step each time it moves forward to another row, so a walk of n rows gives n - 1 steps. With a ledger of 200 rows, for example, the counter has to report at least 199. With a callback that never fires, `worst` is 0: the present check accepts that against any allowance, while the new test fails on it. I avoid `count(*)` for the walk, because SQLite can answer it without stepping through the rows.

A second, shorter walk through `SaleBills` separates the two figures. `total` must grow by at least that walk's steps, while `worst` must keep the ledger's value. The test asserts first that there are fewer sale bills than ledger rows, so the expectation does not rest on a silent assumption about the fixture's data.

The opposite direction needs pinning too, since a counter that reported too much would blame reports wrongly. A lookup by `rowid` in `Stocks` steps through nothing, whether or not that row exists. A walk through `AccountMonth` does take steps, but that table holds the month totals and should not be taken for `Account`. After both statements `total` has to be zero. This part needs its own `FullScans`, and the first one must be gone before it registers, because a connection holds one trace callback at a time; an inner block ends the first counter's life in time. The limits that the reports are held to stay as they are.

@@ -29,7 +29,11 @@
 public:
     // SQLite hands this pointer back to seen as each statement finishes. A connection holds one
     // trace callback at a time, so a second FullScans on it would replace the first.
-    explicit FullScans(sqlite3* db) : m_db(db) { sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, &FullScans::seen, this); }
+    // A refused callback fails the test here: figures left at zero would pass every upper limit.
+    explicit FullScans(sqlite3* db) : m_db(db)
+    {
+        EXPECT_EQ(sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, &FullScans::seen, this), SQLITE_OK);
+    }
     // Takes the callback off before the object goes, or the next statement would be reported
     // through a dangling pointer.
     ~FullScans() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
@@ -182,6 +186,31 @@
     }
 }
 
+// The limits above would also hold if nothing were counted. This pins down what is counted: walks
+// through the history tables, but neither a lookup by key nor a walk through the month totals.
+TEST_F(PeriodReadsTest, TheCounterSeesWalksOfTheHistoryAndNoOtherReads)
+{
+    {
+        FullScans scans(db.handle());
+        // A walk of n rows steps forward from each row to the next, n - 1 times.
+        const int ledger = int(Rows(QStringLiteral("SELECT * FROM Stocks;")).size());
+        ASSERT_GT(ledger, 1);
+        EXPECT_GE(scans.worst, ledger - 1);
+        EXPECT_TRUE(scans.worstSql.contains(QStringLiteral("Stocks"))) << scans.worstSql.toStdString();
+        // A shorter walk adds to the total and leaves the worst as it was.
+        const int worst = scans.worst;
+        const int bills = int(Rows(QStringLiteral("SELECT * FROM SaleBills;")).size());
+        ASSERT_GT(bills, 1);
+        ASSERT_LT(bills, ledger);
+        EXPECT_GE(scans.total, worst + bills - 1);
+        EXPECT_EQ(scans.worst, worst);
+    }
+    FullScans scans(db.handle());
+    (void)Rows(QStringLiteral("SELECT * FROM Stocks WHERE rowid=1;"));
+    EXPECT_GT(int(Rows(QStringLiteral("SELECT * FROM AccountMonth;")).size()), 1);
+    EXPECT_EQ(scans.total, 0) << scans.worstSql.toStdString();
+}
+
 // The reference query joins the money on sale bills, the money on purchase bills and the journal
 // entries whose ProjectType is not 1, and only then filters by item and kind. Comparing whole
 // lists checks rows, columns and order together.
